Building the city-view map, grading the scene and marking salience repeat a lot of work per pixel. A tone exponent of 1 still costs a power call per channel. The colour-table sample runs the tone curve for each byte although only 256 inputs exist. Pictures that need no reduction are copied in full, and the salience luminance is computed on a single thread even when a team is available. On large pictures this is pure waiting time. Please make these steps cheaper. Maps, graded scenes, table lookups and salience must stay identical to the bit, and callers must notice nothing.

The cost in this code comes from work that is repeated per pixel although its result is already known. `TVedutaMap::Tone` clamps the value and then always calls `std::pow` in double. `CreateV2` clamps `Gam` to 0.93..1, and the upper end is the common case in principle: any picture whose levelled median is 0.35 or more gets exactly 1. For such a picture, three power calls per scene pixel only return their argument.

For the tone curve, I return `t` directly when `Gam` is 1. With a median level of 0.5 the exponent asked for is about 1.51, so it is held to 1, and an input that levels to 0.48 gives 0.48 both today and with the early return. With a median of 0.3 the exponent is 0.93 and `std::pow` still runs. The shortcut cannot change a bit, because x to the power 1 is x, and even an error in the last place of the double would vanish when it is converted back to float.

I also considered returning early for `t` equal to 0 or 1. `Gam` is a public field, and 0 to the power 0 is 1, so that shortcut would be correct only for positive exponents, such as those that `CreateV2` chooses. The test on `Gam` alone holds for any map, so I keep to that.

The colour-table sample is the clearest case of repetition. It is at most 200 pixels on its long side, and each of its bytes goes through the curve separately. A 4000 x 3000 picture gives an 800 x 600 work image and a 200 x 150 sample, which makes 90,000 evaluations for a function with only 256 possible inputs. Toning the 256 byte values once and then looking each sample byte up gives the same bytes, since each entry is computed with the same expression, including the rounding by `platform::RoundI`.

The histogram loop has the same pattern on a smaller scale. It divides three bytes by 255 for each pixel of the work image, which is 1,440,000 divisions for 800 x 600. A table of the 256 fractions serves both this loop and the toned bytes. I tabulate only the fractions and not the weighted luminance terms, so that `Luma` still sees the same three floats and performs the same arithmetic on them. The percentiles therefore cannot shift by a level.

`AtMost` returns its image by value, so a picture that is already small enough is copied whole just to be read. A picture of 800 pixels or less is copied once for `work`, and one of 200 or less is copied again for `sample`. I let the function return a reference, either to its input or to a reduced image held in a local of the caller. The references do not outlive `CreateV2`, and the map keeps only the size, its own planes, the curve and the table, so a temporary picture passed by a caller remains safe.

In `TransferLUTAt` each of the eight corners computes its full index and multiplies three factors. The red and green product is shared by two corners, and the two blue neighbours lie three floats apart. I therefore compute the base index once and loop over four red and green pairs. The steps follow from the layout: one green step is 33 * 3 = 99 floats, and one red step is 33 times that. The cell index stops at 31, so the upper blue neighbour always exists.

The order of the additions matters here, because float addition is not associative. Today each channel accumulates its corners with blue varying fastest, then green, then red. The new loop adds the lower and then the upper blue corner inside each pair, and the pairs run in the same green and red order. Each weight is also still the red and green product times the blue factor. The sums therefore round the same way, which a form with nested interpolation would not guarantee.

The grading applies two hue rules to every pixel, although each is active only in a narrow range. The darkening of reds has a factor of 0 unless saturation is above 0.45 and the hue is less than 22 degrees from 18. The shift of greens has a factor of 0 at or below 75 degrees and at or above 170. A blue pixel at 210 degrees currently evaluates four smoothsteps in order to multiply `v` by 1 and subtract 0 from `hd`. I guard each rule with exactly those bounds, which are the points where its smoothsteps reach 0 or 1.

The shadow term behaves the same way. For a luminance `Y` of 0.5 the smoothstep is 1, the subtracted amount is 0, and `k` is 0.5 / 0.5, which is 1. From 0.35 up I can use 1 directly. It is tempting to skip the term when `shadow` is 0 as well, but the divisor has a floor of 0.001, so a pixel with `Y` of 0.0005 is scaled by 0.5 even then. Skipping it would change near-black pixels, so I leave that case on the existing path.

In `Veduta2Regions`, the luminance plane is filled by a plain loop on the calling thread, while the loop that reads it already runs in bands. Each luminance value depends only on its own index, so the same `ParFor` split works. It returns when its bands are done, so the plane is complete before `GaussBlur` starts. The requirement that the blur finish before the rows are divided again is unaffected.

The gradient loop clamps both column neighbours for each pixel, although only the `ds` columns at either side can need it. I split each row into a left part, an interior and a right part. With `W` = 10 and `ds` = 2 the interior is columns 2 to 7. The narrow case needs care: with `W` = 3 and `ds` = 5 the left part takes all three columns and the other two are empty, and column 0 compares columns 0 and 2, as it does today. With `W` = 7 and `ds` = 5 the interior is empty, and column 5 compares columns 0 and 6, again as now.

I deliberately leave some costs alone. When `Gam` is below 1 the power call per channel remains, because an interpolated curve over the float scene values would give slightly different colours. The conversions to and from hue also stay for every pixel, and the `tanh` knee stays for every pixel whose saturation is above 60 % of a nonzero ceiling. Skipping the conversions for untouched pixels would be unsafe, since a round trip through hue need not reproduce its input exactly. Painted results probably depend on these planes closely enough that even small differences would show in later comparisons.

Tests should pin equality rather than speed. Useful cases are a map whose exponent is 1 and one whose exponent is below 1, with the tone compared against the direct formula, and a table lookup compared bit for bit with a plain sum over eight corners, including an input of 1. For the grading, hues just inside and outside 75 and 170 degrees and luminances around 0.35 cover the guards. For salience, a width smaller than `ds` and runs with and without a team cover the row split and the bands.

@@ -6,6 +6,7 @@
 #include "painters/U_CPResample.h"
 #include "platform/Numeric.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Grades the painter's scene toward the look of city views and marks where fine detail matters.
@@ -20,11 +21,15 @@
 
 namespace {
 
-// A copy of Img reduced to at most Long pixels on its long side (each side at least 2).
-TOPImage AtMost(const TOPImage& Img, int Long) {
+// Img reduced to at most Long pixels on its long side (each side at least 2). The reduced picture
+// is stored in Small; a picture that is not longer is returned itself, without a copy. The result
+// is valid as long as both arguments are.
+const TOPImage& AtMost(const TOPImage& Img, int Long, TOPImage& Small) {
     int w, h;
     VedutaReducedSize(Img.W, Img.H, Long, w, h);
-    return w == Img.W && h == Img.H ? Img : DownsampleImage(Img, w, h);
+    if (w == Img.W && h == Img.H) return Img;
+    Small = DownsampleImage(Img, w, h);
+    return Small;
 }
 
 // Smoothstep from 0 at a to 1 at b; a and b must differ. Callers write 1 - Ss(...) for a falling
@@ -34,6 +39,13 @@
     return t <= 0 ? 0.0f : t >= 1 ? 1.0f : t * t * (3 - 2 * t);
 }
 inline float Luma(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+
+// Every byte value as a fraction of 255, for loops that would otherwise divide at each pixel.
+std::array<float, 256> ByteFractions() {
+    std::array<float, 256> f{};
+    for (int i = 0; i < 256; ++i) f[size_t(i)] = float(i) / 255.0f;
+    return f;
+}
 
 }  // namespace
 
@@ -50,6 +62,9 @@
 
 float TVedutaMap::Tone(float C) const {
     const float t = std::clamp((C - Lo) * Scale, 0.0f, 1.0f);
+    // The power of 1 is t itself, to the bit. CreateV2 sets this exponent for every picture whose
+    // levelled median is 0.35 or more, so the grading is often spared three powers per pixel.
+    if (Gam == 1.0f) return t;
     return float(std::pow(double(t), double(Gam)));
 }
 
@@ -60,16 +75,18 @@
     // An empty picture or a short pixel buffer yields a usable map: W and H stay 0, the table
     // stays empty and the curve keeps its defaults, which only clamp to 0..1.
     if (AImg.W < 1 || AImg.H < 1 || AImg.Px.size() < size_t(AImg.W) * size_t(AImg.H) * 3) return m;
-    const TOPImage work = AtMost(AImg, 800);
+    TOPImage smallWork;
+    const TOPImage& work = AtMost(AImg, 800, smallWork);
     m->W = work.W, m->H = work.H;
     const size_t n = size_t(m->W) * size_t(m->H);
     m->Sky.assign(n, 0), m->Water.assign(n, 0), m->Far.assign(n, 0), m->Sure.assign(n, 0);
     // Tone curve from the luminance percentiles.
+    const std::array<float, 256> unit = ByteFractions();
     std::vector<int64_t> hist(256, 0);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = &work.Px[3 * i];
         // Px holds blue, green, red, so index 2 is the red value.
-        const float l = Luma(float(p[2]) / 255.0f, float(p[1]) / 255.0f, float(p[0]) / 255.0f);
+        const float l = Luma(unit[p[2]], unit[p[1]], unit[p[0]]);
         ++hist[size_t(std::min(255, int(l * 255.0f)))];
     }
     // The lowest of 256 luminance levels at which the running count reaches the share Q of all
@@ -94,15 +111,18 @@
     // 1.51 and gets 1.
     m->Gam = float(std::clamp(std::log(0.35) / std::log(mid), 0.93, 1.0));
     // The colour table: the toned sample against the reference colours.
-    const TOPImage sample = AtMost(work, 200);
+    TOPImage smallSample;
+    const TOPImage& sample = AtMost(work, 200, smallSample);
     const size_t ns = size_t(sample.W) * size_t(sample.H);
+    // The sample passes through the finished tone curve, because Veduta2Grade looks the table up
+    // with toned colours; Lo, Scale and Gam must be set by now. A byte has only 256 values, so the
+    // curve is evaluated once for each of them and not for up to 120,000 sample bytes.
+    std::array<uint8_t, 256> toned{};
+    for (size_t i = 0; i < toned.size(); ++i) toned[i] = uint8_t(platform::RoundI(255.0 * m->Tone(unit[i])));
     TSampleBytes src(ns * 3);
-    // The sample passes through the finished tone curve, because Veduta2Grade looks the table up
-    // with toned colours; Lo, Scale and Gam must be set by now. The index 2 - c also turns the B,
-    // G, R pixels into R, G, B like the references.
+    // The index 2 - c turns the B, G, R pixels into R, G, B like the references.
     for (size_t i = 0; i < ns; ++i)
-        for (int c = 0; c < 3; ++c)
-            src[i * 3 + size_t(c)] = uint8_t(platform::RoundI(255.0 * m->Tone(float(sample.Px[3 * i + 2 - size_t(c)]) / 255.0f)));
+        for (size_t c = 0; c < 3; ++c) src[i * 3 + c] = toned[sample.Px[3 * i + 2 - c]];
     TSampleBytes ref;
     ref.reserve(size_t(kVedutaSkyRefs + kVedutaWaterRefs + kVedutaLandRefs) * 3);
     ref.insert(ref.end(), VedutaSkyRefColors, VedutaSkyRefColors + kVedutaSkyRefs * 3);
@@ -140,11 +160,19 @@
         f[c] = v - float(i[c]);
     }
     float out[3] = {0, 0, 0};
-    for (int k = 0; k < 8; ++k) {
-        const int dr = k >> 2, dg = (k >> 1) & 1, db = k & 1;
-        const float w = (dr ? f[0] : 1 - f[0]) * (dg ? f[1] : 1 - f[1]) * (db ? f[2] : 1 - f[2]);
-        const size_t e = ((size_t(i[0] + dr) * 33 + size_t(i[1] + dg)) * 33 + size_t(i[2] + db)) * 3;
-        for (int c = 0; c < 3; ++c) out[c] += w * LUT[e + size_t(c)];
+    // The cell's lowest corner. One step in blue is 3 values on, in green 99, in red 33 * 99.
+    const float* const base = LUT.data() + ((size_t(i[0]) * 33 + size_t(i[1])) * 33 + size_t(i[2])) * 3;
+    // Each red and green pair of corners serves its two blue neighbours. The corners are added with
+    // blue changing fastest, then green, then red; another order would round differently.
+    for (int k = 0; k < 4; ++k) {
+        const int dr = k >> 1, dg = k & 1;
+        const float w = (dr ? f[0] : 1 - f[0]) * (dg ? f[1] : 1 - f[1]);
+        const float w0 = w * (1 - f[2]), w1 = w * f[2];
+        const float* const p = base + size_t(dr * 33 + dg) * 99;
+        for (int c = 0; c < 3; ++c) {
+            out[c] += w0 * p[c];
+            out[c] += w1 * p[c + 3];
+        }
     }
     R2 = out[0], G2 = out[1], B2 = out[2];
 }
@@ -170,8 +198,10 @@
             float h, s, v;
             RGBToHSV(T[0], T[1], T[2], h, s, v);
             float hd = 360.0f * h;
-            // Deep reds and oranges darken.
-            v = v * (1 - K * 0.14f * Ss(0.45f, 0.70f, s) * (1 - Ss(12, 22, std::fabs(hd - 18))));
+            // Deep reds and oranges darken. Outside these bounds one of the two factors is 0 and v
+            // would be multiplied by 1.
+            if (s > 0.45f && std::fabs(hd - 18) < 22)
+                v = v * (1 - K * 0.14f * Ss(0.45f, 0.70f, s) * (1 - Ss(12, 22, std::fabs(hd - 18))));
             // A soft knee from 60 % of the hue's saturation ceiling.
             const int jj = std::clamp(int(hd / 15), 0, 23);
             // Hue 40 lies in cell 2 with f = 0.67, so its ceiling is about 0.61 times satCap. Hue
@@ -185,14 +215,16 @@
             // zero when satCap is 0.
             if (s > w && cap > w) s = s + (w + (cap - w) * std::tanh((s - w) / (cap - w)) - s) * K;
             else if (s > w) s = s + (w - s) * K;
-            // Greens toward yellow-green.
-            hd = hd - K * 0.3f * (hd - 75) * Ss(75, 100, hd) * (1 - Ss(140, 170, hd));
+            // Greens toward yellow-green; the shift is 0 at both bounds and beyond them.
+            if (hd > 75 && hd < 170)
+                hd = hd - K * 0.3f * (hd - 75) * Ss(75, 100, hd) * (1 - Ss(140, 170, hd));
             HSVToRGB(hd / 360.0f, s, v, T[0], T[1], T[2]);
             const float Y = Luma(T[0], T[1], T[2]);
             // One factor for all three channels darkens without shifting the hue. With shadow = 1,
             // Y = 0.175 loses 0.03 and k is about 0.83; from 0.35 up nothing changes. The floor of
             // 0.001 guards the division for black.
-            const float k = std::max(0.0f, Y - shadow * 0.06f * (1 - Ss(0, 0.35f, Y))) / std::max(Y, 0.001f);
+            const float k = Y >= 0.35f ? 1.0f
+                                       : std::max(0.0f, Y - shadow * 0.06f * (1 - Ss(0, 0.35f, Y))) / std::max(Y, 0.001f);
             for (int c = 0; c < 3; ++c) Scene[c][j] = T[c] * k;
         }
     });
@@ -202,7 +234,10 @@
     if (SkyP.empty() || St.VFine <= 0) return;
     const size_t n = size_t(N);
     TCPPlane L(n);
-    for (size_t j = 0; j < n; ++j) L[j] = Luma(Src[0][j], Src[1][j], Src[2][j]);
+    // ParFor returns when every band is done, so the blur below reads a finished plane.
+    ParFor(H, [&](int y0, int y1) {
+        for (size_t j = size_t(y0) * W; j < size_t(y1 + 1) * W; ++j) L[j] = Luma(Src[0][j], Src[1][j], Src[2][j]);
+    });
     // The blur must be complete before the rows are split up, since each band reads L up to ds
     // rows beyond its own.
     GaussBlur(L, W, H, 2.5f * U, Team);
@@ -211,15 +246,23 @@
     const float fine = St.VFine;
     ParFor(H, [&](int y0, int y1) {
         for (int y = y0; y <= y1; ++y) {
-            const size_t up = size_t(std::max(0, y - ds)) * W, dn = size_t(std::min(H - 1, y + ds)) * W;
-            for (int x = 0; x < W; ++x) {
-                const size_t row = size_t(y) * W;
-                const float gx = L[row + size_t(std::min(W - 1, x + ds))] - L[row + size_t(std::max(0, x - ds))];
-                const float gy = L[dn + size_t(x)] - L[up + size_t(x)];
+            const float* const row = L.data() + size_t(y) * W;
+            const float* const up = L.data() + size_t(std::max(0, y - ds)) * W;
+            const float* const dn = L.data() + size_t(std::min(H - 1, y + ds)) * W;
+            float* const out = SalP.data() + size_t(y) * W;
+            auto mark = [&](int x, int left, int right) {
+                const float gx = row[right] - row[left];
+                const float gy = dn[x] - up[x];
                 // A luminance difference up to 0.07 gives 0, 0.125 gives half of fine, and 0.18 or
                 // more gives all of it.
-                SalP[row + size_t(x)] = fine * Ss(0.07f, 0.18f, std::sqrt(gx * gx + gy * gy));
-            }
+                out[x] = fine * Ss(0.07f, 0.18f, std::sqrt(gx * gx + gy * gy));
+            };
+            // Only the ds columns at either side have a neighbour beyond the border, which is
+            // replaced by the border column. In a row narrower than 2 ds the middle part is empty.
+            const int a = std::min(ds, W), b = std::max(a, W - ds);
+            for (int x = 0; x < a; ++x) mark(x, 0, std::min(W - 1, x + ds));
+            for (int x = a; x < b; ++x) mark(x, x - ds, x + ds);
+            for (int x = b; x < W; ++x) mark(x, x - ds, W - 1);
         }
     });
 }
